When a pre-shared key file has several wrong lines, the error tells only of the first one. Whoever keeps the file has to mend that line, start again and meet the next, once for each mistake. One error should tell of the wrong lines together, by number and in file order, with the first problem of each. It should stay a single short text, so beyond the first five wrong lines a count is enough. An identity that repeats one from a line refused for its key should be told too. A file with one wrong line must keep its present text, and any wrong line still refuses the whole file.

The loop in `parsePskKeys` hands each line that is neither empty nor a comment to `takeLine`, which answers with an empty string or with a description of what is wrong. As soon as that description is not empty, the loop returns a `PskError` built from the line number and the problem. Everything behind that line stays unchecked, so one reading of the file can never tell of more than one mistake.

That is awkward for a file that is written by hand. The mistakes in it tend to come in groups, for example when several keys are pasted in the wrong notation. Each of them costs a full round of mending the file and starting the program again. Both the proxy and the client endpoint read their keys through `readPskFile`, so the annoyance is probably the same in both.

The cause is the early `return` alone. `takeLine` judges one line at a time and needs nothing from the loop except the keys taken so far, so nothing in the line format stops the reading from going on. The loop can note the problem, move to the next line and decide about the file once the text is used up.

`PskError` carries a single string, and that type is shared with the callers. I therefore do not turn the error into a list of problems, which would force every caller to change. The problems are joined into one text, parted by semicolons. None of the problem texts contains a semicolon, so the parts stay easy to tell from each other, and the text still fits on one log line.

The joined text needs a limit. If somebody names a file of quite another kind, nearly every line in it is wrong, and a text that tells of all of them would be useless. I tell the first five wrong lines in full and only count the others. The limit is a constant, `kMaxToldLines`, and a small class named `WrongLines` keeps the text and the count together, so the loop does not have to deal with separators or with the limit.

Another way would be to merge lines with the same problem into one phrase with several numbers. The present texts are written for one line, as in "line 2 is not identity:key", so merging them would need a plural form of every problem text. Repeating the phrase is a little longer but keeps each text as it is, and the limit of five bounds the repetition.

The check for a repeated identity needs more care than the loop. Today it rests on `keys.emplace` failing, which works because every earlier line has been taken into `keys` by the time a later line is read. Once the reading goes on behind a wrong line, that no longer holds: a line with a good identity and a bad key leaves nothing in `keys`. A later line with the same identity would then pass, and its mistake would come to light only after the first line is mended.

So I keep a separate set of identities, filled as soon as `isIdentity` has accepted one and before the key is parsed. The set holds `std::string_view` values into the text that `parsePskKeys` receives. That text outlives the call, and the loop only moves its own view forward, so the stored views stay valid without a copy of each identity. The remaining place for `keys.emplace` is behind the check for a repeat, where the identity is known to be new.

The repeat is noted early but reported late. `takeLine` still answers with the first problem it meets, in the order it uses now: the split at the colon, the identity, the hex digits, the key size and finally the repeat. A line that has both a bad key and a repeated identity therefore gives the key problem, as it does today. Telling several problems for one line would change the text for files with a single wrong line, and I want that text to stay exactly as it is.

Take a text with an empty first line, then "kitchen", then "b:0g", then "b:" followed by 32 hex digits. The present lines give "line 2 is not identity:key" and stop. The new lines give "line 2 is not identity:key; line 3 has a key that is not pairs of hex digits; line 4 has an identity that stands in an earlier line too". The last part appears only because the identity of line 3 is remembered although its key is refused.

For the limit, take seven lines that hold just the word "kitchen". Today the answer is "line 1 is not identity:key". Afterwards the text names lines 1 to 5 with that same problem and ends in "; 2 more lines are wrong". With six such lines it ends in "; 1 more line is wrong", so the singular needs its own wording, and with exactly five there is no count at all.

The decision about the file moves behind the loop, and the order of the two checks there matters. If every line is wrong, `keys` is empty, and asking about that first would answer "it holds no key", which hides the real mistakes. The wrong lines are therefore looked at first. A file of comments and blank lines has no wrong line and still reaches the old answer. A file that mixes good and wrong lines is refused as before, because the keys gathered on the way are dropped when the error is returned.

The cost is small. A text with a mistake near its start is now read to its end, but a text without mistakes is already read that far today. The set adds one small entry for each accepted identity. The error text is bounded by five problem texts and one short count.

The existing tests of `parsePskKeys` for a wrong line put that line behind an empty one, and a single wrong line keeps its text, so they should hold unchanged. New tests should pin down two wrong lines with a good one between them, the repeat of an identity whose first line has a bad key, and a text in which every line is wrong. The limit deserves cases with five, six and seven wrong lines, since that is where the count first appears and where its wording changes.

@@ -1,5 +1,6 @@
 /*
  * Reading the file of pre-shared keys. A line that is wrong is told by its number, never quoted.
+ * The reading goes on behind a wrong line, so one error tells of the first few and counts the rest.
  */
 #include "psk_file.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr std::size_t kMaxIdentitySize = 64;
 constexpr std::size_t kMinKeySize = 16;
 constexpr std::size_t kMaxKeySize = 64;
+
+// So many wrong lines are told one by one in an error; those after them are only counted.
+constexpr std::size_t kMaxToldLines = 5;
 
 // Accepts both upper and lower case hex digits.
 std::optional<unsigned> hexDigit(char digit) {
@@ -62,6 +67,44 @@
     return true;
 }
 
+/*
+ * The wrong lines of one file, told in the order in which they are added. They share one line of
+ * text, because a PskError is the middle of a sentence.
+ */
+class WrongLines {
+public:
+    void add(int number, const std::string &problem) {
+        // Nearly every line is wrong in a file of another kind. The limit keeps the text short
+        // even then.
+        ++count_;
+        if (count_ > kMaxToldLines)
+            return;
+        if (!told_.empty())
+            told_ += "; ";
+        told_ += "line " + std::to_string(number) + ' ' + problem;
+    }
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    /*
+     * A single wrong line gives "line 2 is not identity:key". Several are parted by semicolons, and
+     * the number of those past the limit stands at the end.
+     */
+    std::string text() const {
+        if (count_ <= kMaxToldLines)
+            return told_;
+        const std::size_t untold = count_ - kMaxToldLines;
+        return told_ + "; " + std::to_string(untold) +
+               (untold == 1 ? " more line is wrong" : " more lines are wrong");
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0; // the untold lines included
+};
+
 std::string_view trimmed(std::string_view line) {
     // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends read the
     // same. A line of only blanks becomes empty and is skipped.
@@ -71,8 +114,13 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-/* An empty text when the line was taken into the keys, else what is wrong with it. */
-std::string takeLine(std::string_view line, PskKeys &keys) {
+/*
+ * An empty text when the line was taken into the keys, else the first thing that is wrong with it.
+ * The identities are those of all lines so far, also of lines that were refused for their key. They
+ * are views into the text of the file, which must outlive them.
+ */
+std::string takeLine(std::string_view line, PskKeys &keys,
+                     std::set<std::string_view> &identities) {
     // The split is at the first colon, so an identity cannot contain one; a later colon falls into
     // the key and fails as not hex.
     const std::size_t colon = line.find(':');
@@ -81,15 +129,19 @@
     const std::string_view identity = line.substr(0, colon);
     if (!isIdentity(identity))
         return "has an identity that is not 1 to 64 printable characters";
+    // Noted before the key is looked at: a line with a wrong key is not in the keys, but a later
+    // line with the same identity is still a mistake to tell.
+    const bool isFirst = identities.insert(identity).second;
     auto key = parseHex(line.substr(colon + 1));
     if (!key)
         return "has a key that is not pairs of hex digits";
     if (key->size() < kMinKeySize || key->size() > kMaxKeySize)
         return "has a key of " + std::to_string(key->size()) + " bytes instead of 16 to 64";
-    // emplace() does not replace an entry, so the earlier line keeps the identity and the later
-    // one refuses the whole file.
-    if (!keys.emplace(identity, std::move(*key)).second)
+    // The earlier line keeps the identity, and the later one is the wrong one. This is checked last,
+    // so a line that also has a wrong key is told by its key.
+    if (!isFirst)
         return "has an identity that stands in an earlier line too";
+    keys.emplace(identity, std::move(*key));
     return {};
 }
 
@@ -106,6 +158,8 @@
 
 std::variant<PskKeys, PskError> parsePskKeys(std::string_view text) {
     PskKeys keys;
+    std::set<std::string_view> identities;
+    WrongLines wrongLines;
     // number counts every line, blank and comment lines included, so it matches the file as the
     // user sees it. A final line without a newline is still read, and a trailing newline adds no
     // line.
@@ -115,10 +169,16 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string problem = takeLine(line, keys);
+        // A wrong line does not end the reading, so the lines behind it are checked too.
+        const std::string problem = takeLine(line, keys, identities);
         if (!problem.empty())
-            return PskError{"line " + std::to_string(number) + ' ' + problem};
-    }
+            wrongLines.add(number, problem);
+    }
+    // One wrong line refuses the whole file, whatever keys the other lines gave. This comes before
+    // the check for an empty result, because a file whose lines are all wrong gives no key either
+    // and its lines say more.
+    if (!wrongLines.empty())
+        return PskError{wrongLines.text()};
     // A file of only comments and blank lines is refused as well.
     if (keys.empty())
         return PskError{"it holds no key"};
